The four recovery buttons stay pressable while the cubit is already retrying the migration, resetting the database or exporting data. A second tap on export starts a second export, and a reset can be asked for and confirmed while an export is still running. Make the whole button column unavailable for as long as one of those three actions runs, including when the widget is created in the middle of one, and available again afterwards. Keyboard users should not lose their place: the button that had focus should get it back, unless focus has moved elsewhere meanwhile.

The constructor gives each button a tap handler that starts a coroutine through `detach`, and that is all the widget does with the cubit. The export handler calls `m_cubit->exportData()` on every tap, whatever the cubit is doing at the time. Nothing here reads `m_cubit->state()` or listens to the cubit, so the widget has no idea that an earlier action is still under way. The enclosing screen may hide the column in some states, which I still have to check, but the widget should be safe without relying on that.

The information I need already exists. `DowngradeRecoveryState` is a variant with the alternatives `DowngradeRecoveryRetrying`, `DowngradeRecoveryResetting` and `DowngradeRecoveryExporting`, and the cubit emits `stateChanged` synchronously after each state it actually emits. A small predicate, `isRunning`, over those three alternatives answers the question. Initial, export success, success and error all mean that the user may choose again.

I considered tracking the detached tasks instead, by disabling the column when a tap starts and enabling it when the task ends. For retry and reset, that task also covers the time the confirmation dialog is open, so the column would be off during the question and also after a cancel until the coroutine unwinds. It would also miss an action started by another holder of the same cubit. Following the state avoids both problems and leaves the tap handlers as they are.

I disable the column widget itself rather than each button. Qt then disables the children with it, and a focused child inside a disabled parent simply loses focus. Disabling only the focused button would make Qt move focus to the next enabled widget, so pressing Space again after starting an export could trigger contact support. `InkButton` also has `setLoading`, but its spinner uses the content colour, whose default is meant for a filled button. I would have to check how that looks on the outlined ones, and it would cover only one button anyway.

Losing focus is the side effect that needs care. A keyboard user who starts an export would otherwise find that no button has focus once it ends. `ColumnLock` therefore remembers the focused `RecoveryButton` just before disabling the column and gives focus back after enabling it. It does so only if the window has no focus widget at that moment, so focus that has moved elsewhere stays there. The remembered button sits in a `QPointer`. The lock also keeps the result of `showsFocusRing()` and picks `Qt::TabFocusReason` or `Qt::MouseFocusReason` from it, so a button that was clicked should not come back with a keyboard ring.

Take an export as an example. Under the present lines, one tap on `exportDataButton` calls `exportData()`, and a second tap while the state is `DowngradeRecoveryExporting{0.4}` calls it again. Under the new lines, the change to `DowngradeRecoveryExporting` makes `isRunning` return true and disables the column, so the second tap does nothing. A later `DowngradeRecoveryExporting{0.8}` is a different state and emits `stateChanged` again, but `setLocked(true)` returns early because the lock is already set, and the remembered button is not overwritten by an empty one. When `DowngradeRecoveryExportSuccess` arrives, the column is enabled and focus returns.

The widget can also be created while the cubit is already at work. With a state of `DowngradeRecoveryResetting`, the present constructor shows four live buttons. Connecting alone would not help, because no signal comes until the next state. The constructor therefore also calls `follow` once itself, which disables the column straight away. No button is focused at that point, so none is remembered. For a cubit in its initial state the same call does nothing, because the lock starts unlocked.

On lifetime, the connection uses the widget as its context object, so it ends with the widget. The lambda holds the `ColumnLock` through a shared pointer, and the lock's raw pointer to the column is used only from that connection and the constructor. This also needs no new member in the class. The one thing I depend on elsewhere is that the cubit leaves each running state on every path, including failures. It probably does, since there is an error state for that purpose, but I want to confirm it, because otherwise the column would stay disabled.

A test should drive a cubit whose export use case is held open, tap export twice and expect one call and a disabled column. It should then finish the export and expect the column to be enabled with focus back on `exportDataButton`. A failed export should enable the column as well. Two further cases are worth pinning down: a widget built over a cubit that is already resetting starts disabled, and focus moved to another widget during an export stays there when the export ends.

@@ -3,20 +3,77 @@
  * Export and support call the cubit straight from the tap, while retry and reset first go through
  * a confirmation dialog that receives the cubit call as its follow-up. The taps start coroutines
  * without waiting for them, so results reach the user through the cubit's states and not through
- * this widget.
+ * this widget. The one thing taken from those states here is whether a retry, a reset or an export
+ * is running: the whole column is disabled until it ends.
  */
 #include "features/database_recovery/presentation/widgets/action_buttons_component.h"
 
 #include "core/util/detach.h"
 #include "core/util/translations.h"
 #include "features/database_recovery/presentation/state/downgrade_recovery_cubit.h"
+#include "features/database_recovery/presentation/state/downgrade_recovery_state.h"
 #include "features/database_recovery/presentation/widgets/recovery_button.h"
 #include "features/database_recovery/presentation/widgets/recovery_confirm_dialog.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tovrin {
+
+namespace {
+
+// Whether the cubit is in the middle of an action that no other may overlap.
+bool isRunning(const DowngradeRecoveryState& state) {
+    return state.is<DowngradeRecoveryRetrying>() || state.is<DowngradeRecoveryResetting>() ||
+           state.is<DowngradeRecoveryExporting>();
+}
+
+// Disables the column while an action runs. Qt takes the focus from a button that gets disabled,
+// so the lock remembers which one had it and gives it back afterwards.
+class ColumnLock {
+public:
+    explicit ColumnLock(QWidget* column) : m_column(column) {}
+
+    // Repeating the current value does nothing, so the progress steps of an export do not
+    // overwrite the remembered button.
+    void setLocked(bool locked) {
+        if (locked == m_locked) {
+            return;
+        }
+        m_locked = locked;
+        if (locked) {
+            rememberFocus();
+            m_column->setEnabled(false);
+        } else {
+            m_column->setEnabled(true);
+            restoreFocus();
+        }
+    }
+
+private:
+    void rememberFocus() {
+        auto* button = qobject_cast<RecoveryButton*>(m_column->window()->focusWidget());
+        m_focused = button && m_column->isAncestorOf(button) ? button : nullptr;
+        m_ringShown = m_focused && m_focused->showsFocusRing();
+    }
+
+    void restoreFocus() {
+        // Focus that went to another widget in the meantime stays there.
+        if (m_focused && !m_column->window()->focusWidget()) {
+            // The reason decides whether the button draws its focus ring.
+            m_focused->setFocus(m_ringShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        }
+    }
+
+    QWidget* m_column;
+    QPointer<RecoveryButton> m_focused;
+    bool m_ringShown = false;
+    bool m_locked = false;
+};
+
+} // namespace
 
 ActionButtonsComponent::ActionButtonsComponent(std::shared_ptr<DowngradeRecoveryCubit> cubit, QWidget* parent)
     : QWidget(parent), m_cubit(std::move(cubit)) {
@@ -46,6 +103,13 @@
     add(RecoveryButton::Kind::outlined, "downgradeRecovery.contactSupport", "assets/icons/help-circle.svg",
         "contactSupportButton",
         [this] { detach(m_cubit->contactSupport(), QStringLiteral("ActionButtonsComponent contact support")); });
+
+    // The connection owns the lock and ends with this widget.
+    const auto lock = std::make_shared<ColumnLock>(this);
+    const auto follow = [this, lock] { lock->setLocked(isRunning(m_cubit->state())); };
+    connect(m_cubit.get(), &DowngradeRecoveryCubit::stateChanged, this, follow);
+    // The cubit may already be at work when the column is built.
+    follow();
 }
 
 QCoro::Task<void> ActionButtonsComponent::confirmRetry() {
